When part of the cursor hangs over the left or top edge of a scaled frame, it can be drawn one pixel too far right or down. The picture then shows columns or rows that are really off the screen, and the pointer seems to stick as it crosses the edge. The cursor should follow the same grid there as elsewhere in the frame. The rectangle from cursor_area has to match what compose_cursor draws, and it should be empty for a picture whose byte count does not fit its size. Cursors wholly inside the frame must look as they do today.

compose_cursor finds the picture's top left corner by subtracting the hot spot from the cursor position, multiplying by the frame size and dividing by the screen size. The division is plain integer division on std::int64_t, which rounds towards zero. For a position at or right of the edge that means rounding down. For a negative position it means rounding up, so the corner can move one pixel towards the inside of the frame.

Take a 3840 x 2160 screen shown at 1920 x 1080, a 16 x 16 cursor with hot spot (5, 5), and a pointer at (2, 2). The difference is -3 on both axes, and -3 * 1920 / 3840 is -1.5, which the present code turns into -1. The scaled picture is 8 pixels wide, so it covers frame columns -1 to 6, and seven of them are visible.

The content shows that this is wrong. Frame column 0 is then column 1 of the scaled picture, which reads picture column 2. That picture column sits at screen position -3 + 2 = -1, which is off the screen. With the corner at -2, frame column 0 reads picture column 4, which sits at screen position 1. At half size, frame column 0 stands for screen columns 0 and 1, so this is the right content.

The same rounding causes the sticking. At half size the differences -1, 0 and 1 all give frame position 0, while positions further inside the frame each take two consecutive differences. The pointer therefore rests one screen pixel longer at the edge, and every odd negative difference lands one frame pixel off.

The smallest cursors show a sharper form of the fault, because the scaled width and height are never less than 1. A 1 x 1 picture at screen position (-1, -1) is wholly off the screen, yet today it gets corner (0, 0) and size 1 x 1 at half scale, so it is painted into the frame's first pixel. When the corner is rounded down it becomes (-1, -1), and the clipped area is empty.

The cure is a division that rounds down for negative numerators as well. The divisor is a screen dimension that has already been tested against zero, so it is always positive. It is then enough to take the ordinary quotient and subtract one when the remainder is negative. I prefer that to std::floor on a double, because the rest of the placement is exact integer arithmetic and I see no reason to bring floating point into it.

cursor_area carries its own copy of the placement arithmetic, and the comment at the top of the file warns that the two must change together. If I corrected only compose_cursor, the reported rectangle would be wrong in the example above: it would be seven pixels wide while six are drawn. The X11 grabber calls both functions with the same cursor picture, so it probably relies on the rectangle to know which pixels the cursor touched.

The two copies have in fact already drifted apart. compose_cursor returns early when the length of cur.bgra is not width times height times 4, and cursor_area has no such test. A 16 x 16 picture with 1020 bytes instead of 1024, placed at screen position (100, 100) after the hot spot is taken off, is not drawn at half scale, but cursor_area reports a rectangle of 8 x 8 pixels at (50, 50). The header promises an empty rectangle when nothing would be drawn, so this belongs to the same repair.

For that reason I do not want to correct the same expressions twice and leave the warning in place. One helper, place_cursor, can do the zero-size test, the picture length test, the scaling and the clipping, and return both the unclipped corner and the clipped bounds. compose_cursor needs the corner to work out which picture pixel to read, while cursor_area needs only the bounds. The opening comment then has to say that the two functions share the placement, since they no longer repeat it.

With the bounds available, compose_cursor can loop directly over the visible rows and columns. The offset into the picture becomes the frame coordinate minus the corner, which is the same value that the present loops count up from zero. The tests that skip coordinates outside the frame are no longer needed, because the bounds already exclude them. For a corner at zero or above, the same pixels are visited in the same order with the same offsets.

When nothing is to be drawn, the helper returns all zeros. Both loop ranges are then empty, so the divisions by H and W inside them are never reached for a frame of zero size. cursor_area turns the same zeros into a PixelRect whose fields are all zero, which equals the default one that it returns today in the empty case. Neither caller needs a separate branch.

I leave the scaled size alone. It is still rounded down, with a minimum of one pixel, and it does not depend on where the cursor starts. One consequence is that a 16-pixel picture at screen position -15 and half scale gets corner -8 and covers columns -8 to -1, so its last picture column, at screen position 0, is not shown. That fits how the inside of the frame behaves: at screen position 1 the picture covers frame columns 0 to 7, and its last column, at screen position 16, is dropped as well. Rounding the size up would alter cursors in the middle of the frame, which is not wanted here.

Cursors that start inside the frame do not change at all, because rounding down and rounding towards zero agree for non-negative values: a difference of 96 still gives 48 at half scale. Negative differences that divide evenly also keep their result, so -4 still gives -2. In a frame of the same size as the screen every division is exact, and nothing moves there either. The existing pixel tests place a cursor at (5, 5) on a 2560 x 1440 screen; whether that start is negative depends on its hot spot, so the expectation there still has to be checked.

A test should pin down the half-scale example with a picture whose columns have distinct colours: the first frame pixel must come from picture column 4 and row 4, and cursor_area must report 6 x 6 pixels at (0, 0). A second case should check that the 1 x 1 cursor at (-1, -1) leaves the frame untouched and has an empty area. A third should pass a picture of the wrong length and expect the same of both functions. Finally, a sweep of positions across the left and top edges with an opaque picture, in a colour that differs from the background, can compare the changed pixels with the reported rectangle, which guards the agreement itself.

@@ -2,9 +2,9 @@
  * Pixel work on BGRA images: choosing the output size, copying or resampling, telling a blank
  * frame and drawing the cursor. scale_copy works out the column positions once, then lets
  * resample_rows fill separate bands of rows, on threads where it pays to split; the bands share
- * only read-only data, so no lock is needed. compose_cursor and cursor_area repeat the same
- * placement arithmetic and must change together, or the reported rectangle no longer matches the
- * pixels drawn. Nothing is kept between calls.
+ * only read-only data, so no lock is needed. compose_cursor and cursor_area both take the
+ * cursor's position and its clipping from place_cursor, so that the reported rectangle matches
+ * the pixels drawn. Nothing is kept between calls.
  */
 #include "platform/capture_frame.h"
 
@@ -153,6 +153,56 @@
     return differ * 500 <= samples;
 }
 
+namespace {
+
+// Integer division that rounds down; den must be positive. Plain division rounds towards zero,
+// which would move a negative position into the frame: -3 / 2 gives -1, but -1.5 lies in pixel -2.
+std::int64_t floor_div(std::int64_t num, std::int64_t den) {
+    const std::int64_t q = num / den;
+    return num % den < 0 ? q - 1 : q;
+}
+
+// Where a cursor lands in the frame. (x0, y0) is the top left corner of the scaled picture and may
+// be negative. The other four bound the part inside the frame, right and bottom being one past the
+// last pixel. All are zero when there is nothing to draw.
+struct CursorPlace {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+CursorPlace place_cursor(std::uint32_t width, std::uint32_t height, std::uint32_t out_w,
+                         std::uint32_t out_h, const PremulCursor& cur, std::int64_t cx,
+                         std::int64_t cy) {
+    // Signed, because a cursor partly off the left or top edge starts at a negative position.
+    const std::int64_t W = width, H = height;
+    const std::int64_t ow = out_w, oh = out_h, cw = cur.width, ch = cur.height;
+    if (W == 0 || H == 0 || ow == 0 || oh == 0 || cw == 0 || ch == 0) return {};
+    // A picture of the wrong length is not drawn, so it covers no pixels either.
+    if (cur.bgra.size() != std::size_t(cw * ch * 4)) return {};
+    CursorPlace p;
+    // The picture's left edge is the hot spot less its offset, scaled to the frame: on a 3840 wide
+    // screen shown at 1920, cx 100 with hot_x 4 gives 96 / 2 = 48, and cx 1 gives -3 / 2, so -2.
+    p.x0 = floor_div((cx - cur.hot_x) * W, ow);
+    p.y0 = floor_div((cy - cur.hot_y) * H, oh);
+    // A small cursor on a much reduced frame still gets one pixel.
+    const std::int64_t dw = std::max<std::int64_t>(cw * W / ow, 1);
+    const std::int64_t dh = std::max<std::int64_t>(ch * H / oh, 1);
+    // A cursor starting at -5 and 16 wide keeps the 11 columns from 0 on.
+    p.left = std::max<std::int64_t>(p.x0, 0);
+    p.top = std::max<std::int64_t>(p.y0, 0);
+    p.right = std::min(p.x0 + dw, W);
+    p.bottom = std::min(p.y0 + dh, H);
+    // One wholly outside ends with left >= right or top >= bottom.
+    if (p.left >= p.right || p.top >= p.bottom) return {};
+    return p;
+}
+
+}  // namespace
+
 void compose_cursor(CaptureFrame& frame, std::uint32_t out_w, std::uint32_t out_h,
                     const PremulCursor& cur, std::int64_t cx, std::int64_t cy) {
     // Draws only into pixels the frame owns; an empty vector beside a lent view fails this test
@@ -164,27 +214,18 @@
 void compose_cursor(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                     std::uint32_t out_w, std::uint32_t out_h, const PremulCursor& cur,
                     std::int64_t cx, std::int64_t cy) {
-    // Signed, because a cursor partly off the left or top edge starts at a negative position.
+    // Signed like the positions in CursorPlace, which they are combined with.
     const std::int64_t W = width, H = height;
     const std::int64_t ow = out_w, oh = out_h, cw = cur.width, ch = cur.height;
-    if (W == 0 || H == 0 || ow == 0 || oh == 0 || cw == 0 || ch == 0) return;
-    if (cur.bgra.size() != std::size_t(cw * ch * 4)) return;
-    // The picture's left edge is the hot spot less its offset, scaled to the frame: on a 3840 wide
-    // screen shown at 1920, cx 100 with hot_x 4 gives 96 / 2 = 48.
-    const std::int64_t x0 = (cx - cur.hot_x) * W / ow;
-    const std::int64_t y0 = (cy - cur.hot_y) * H / oh;
-    // A small cursor on a much reduced frame still gets one pixel.
-    const std::int64_t dw = std::max<std::int64_t>(cw * W / ow, 1);
-    const std::int64_t dh = std::max<std::int64_t>(ch * H / oh, 1);
-    for (std::int64_t r = 0; r < dh; ++r) {
-        const std::int64_t y = y0 + r;
-        if (y < 0 || y >= H) continue;
+    // With nothing to draw the bounds are all zero and the loop does not run.
+    const CursorPlace p = place_cursor(width, height, out_w, out_h, cur, cx, cy);
+    for (std::int64_t y = p.top; y < p.bottom; ++y) {
+        const std::int64_t r = y - p.y0;
         // Back from frame rows to picture rows; at half size, row 5 reads picture row 10. The
         // limit keeps the read inside the picture.
         const std::int64_t sr = std::min(r * oh / H, ch - 1);
-        for (std::int64_t c = 0; c < dw; ++c) {
-            const std::int64_t x = x0 + c;
-            if (x < 0 || x >= W) continue;
+        for (std::int64_t x = p.left; x < p.right; ++x) {
+            const std::int64_t c = x - p.x0;
             const std::int64_t sc = std::min(c * ow / W, cw - 1);
             const std::uint8_t* s = &cur.bgra[std::size_t((sr * cw + sc) * 4)];
             if ((s[0] | s[1] | s[2] | s[3]) == 0) continue;
@@ -204,19 +245,10 @@
 PixelRect cursor_area(std::uint32_t width, std::uint32_t height, std::uint32_t out_w,
                       std::uint32_t out_h, const PremulCursor& cur, std::int64_t cx,
                       std::int64_t cy) {
-    const std::int64_t W = width, H = height;
-    const std::int64_t ow = out_w, oh = out_h, cw = cur.width, ch = cur.height;
-    if (W == 0 || H == 0 || ow == 0 || oh == 0 || cw == 0 || ch == 0) return {};
-    const std::int64_t x0 = (cx - cur.hot_x) * W / ow;
-    const std::int64_t y0 = (cy - cur.hot_y) * H / oh;
-    const std::int64_t x1 = std::min(x0 + std::max<std::int64_t>(cw * W / ow, 1), W);
-    const std::int64_t y1 = std::min(y0 + std::max<std::int64_t>(ch * H / oh, 1), H);
-    // A cursor starting at -5 and 16 wide keeps the 11 columns from 0 on. One wholly outside ends
-    // with left >= x1 or top >= y1.
-    const std::int64_t left = std::max<std::int64_t>(x0, 0), top = std::max<std::int64_t>(y0, 0);
-    if (left >= x1 || top >= y1) return {};
-    return PixelRect{std::uint32_t(left), std::uint32_t(top), std::uint32_t(x1 - left),
-                     std::uint32_t(y1 - top)};
+    // With nothing to draw the bounds are all zero, which gives the empty rectangle.
+    const CursorPlace p = place_cursor(width, height, out_w, out_h, cur, cx, cy);
+    return PixelRect{std::uint32_t(p.left), std::uint32_t(p.top), std::uint32_t(p.right - p.left),
+                     std::uint32_t(p.bottom - p.top)};
 }
 
 unsigned pixel_threads() {
